The bench's frame accounting repeats itself. The roll call and the bank checks each keep a frame count and a bus time in two separate fields, which have to be raised and cleared in step by hand, and the bus-time sum is written out twice. The tests that sort a log entry by its first byte also spell out the same 16-bit check and long comparison chains. Please simplify this so that a count and its time cannot drift apart and the sorting rules read at a glance. The printed table and the lines after it must stay exactly as they are.

The accounting in `countFrames` has two figures that are more than plain counters: the roll call and the bank checks. Each is stored in `FrameCounts` as an `int` plus a separate `qint64` with the suffix `Us`, and nothing but the comments ties the two together. Every place that touches one field has to remember the other. This is the case when a bank check is found, when a presence query counts towards the roll call, and when a TERMINATE starts the roll call afresh by setting `rollCall` and `rollCallUs` to 0.

The time itself is also computed twice, with the same expression: `transactionUs` for 16 bits, with the answered flag taken from `entry.answer.kind != sim::BusAnswer::NoAnswer`. If someone changes how an answered frame is charged in one branch and forgets the other, the two lines printed after the table quietly use different rules. Neither the compiler nor the table would show it.

The second repetition is the test on the first byte. `isBankCheck`, the TERMINATE branch, the search-step branch and the addressing branch each write `entry.bits == 16` and then compare the shifted frame, or the `address` local derived from it, with one or more codes. `isSetupFrame` makes the same comparisons after its early return for other frame lengths. The list of codes is the only interesting part, and it is buried in `||` and parentheses.

For the first problem I want a small struct, `FrameTally`, that holds `count` and `busUs` and has an `add` that takes the log entry. Counting and timing then happen in one call, and a reset is one assignment of a fresh `FrameTally`. I also give it `seconds()`, because both summary lines divide the microseconds by 1e6. The other counters in `FrameCounts` stay plain `int`: the bench reports no bus time for them separately, so turning them into tallies would compute numbers that nobody prints.

A free helper that only returns an entry's bus time would be the smaller step, and it would remove the duplicated expression. It would still leave two fields to raise and two to clear, which is the part that can go wrong silently. The struct covers both for about the same amount of code, so I prefer it.

For the second problem I add `firstByteIn`, which takes an entry and a `std::initializer_list<quint8>` and returns true only for a 16-bit frame whose first byte is in the list. The search-step branch then names `SearchAddrH`, `SearchAddrM`, `SearchAddrL` and `Compare` in one line. A `switch` on the address byte is another option, but these branches form an ordered chain that also looks at the opcode and at `terminated`, so a switch would split the rules over two constructs. The file already includes `<algorithm>` for `std::find`; I add `<initializer_list>` because the helper names that type directly.

The 16-bit condition must live inside the helper, because the byte extraction alone is not safe for longer frames. Take a 24-bit frame 0xC1A100: shifted right by 8 and cut to `quint8`, it gives 0xA1, which is the code of `Terminate`. The present TERMINATE branch rejects it because `entry.bits` is 24, and `firstByteIn(entry, {Terminate})` rejects it for the same reason. In `isSetupFrame` I keep the early return that counts any frame that is not 16 bits long as setup, since the helper would answer false there and such frames would fall through to the load figure.

Charging the tally by `entry.bits` instead of the literal 16 needs a check. The presence branch runs only when `command` is true, and `command` requires `entry.bits == 16`. In `isBankCheck` the DTR0 case requires 16 bits as well, and the other way to a true result goes through `isUnitCommand`, which also requires 16 bits for the entry it is given. So `add` passes 16 in both uses and the sums are unchanged, while the struct makes no hidden assumption about its caller.

A short log shows the equivalence. Suppose it holds the 16-bit frame 0xA100, then 0x0B91 without an answer. Today the first frame sets `terminated` and zeroes both roll-call fields. The second has address 0x0B, which is below `ShortAddressLimit` (0x80), and opcode 0x91, which is `QueryControlGearPresent`, so `presence` becomes 1, `rollCall` becomes 1 and `rollCallUs` becomes `transactionUs(16, false)`. With the tally, `presence` is 1, `rollCall.count` is 1 and `rollCall.busUs` is that same value. If another 0xA100 follows, the old code clears two fields and the new code replaces the tally, so both end at zero while `presence` stays 1.

The order of the branches matters and I leave it alone. The bank-check test stays independent of the chain, because a check is also part of the load, as the comment "of those" says. The TERMINATE test also stays ahead of the chain, since that frame must still reach `isSetupFrame` and be counted there. The broadcast off in `isSetupFrame` still needs both bytes, so the opcode comparison remains beside `firstByteIn(entry, {Broadcast})`.

On the printing side, only the way the values are read changes. The table takes `bankChecks.count / units` and `rollCall.count`, and since `units` is a `double` there, the division is still a floating-point one. The roll-call line still appears only when its count is above 0. For the bank-check line, `seconds() / units` divides by 1e6 first and then by `units`, in the same order as today, so even the rounding agrees. The format strings are untouched.

All of this sits in the unnamed namespace, so no other file can depend on the two fields that go away. A test would have to work on what `countFrames` returns for a hand-made log. It should pin down that a second TERMINATE clears the roll call's count and time together, that an answered and an unanswered presence query add different times, that a 24-bit frame such as 0xC1A100 lands in setup without resetting anything, and that a DTR0 frame directly before a memory read raises both `bankChecks` and `load`.

@@ -31,6 +31,7 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -41,6 +42,21 @@
 constexpr double RandomisePauseS = 0.5;
 constexpr double BinarySearchPauseS = 0.5;
 
+// Frames counted together with the bus time they took.
+struct FrameTally
+{
+    int count = 0;
+    qint64 busUs = 0;
+
+    void add(const sim::SimBus::LogEntry &entry)
+    {
+        ++count;
+        busUs += sim::SimBus::transactionUs(entry.bits,
+                                            entry.answer.kind != sim::BusAnswer::NoAnswer);
+    }
+    double seconds() const { return double(busUs) / 1e6; }
+};
+
 // Where the frames of a job went.
 struct FrameCounts
 {
@@ -48,12 +64,10 @@
     int searchSteps = 0; // SEARCHADDRH/M/L and COMPARE
     int addressing = 0;  // PROGRAM SHORT ADDRESS, VERIFY SHORT ADDRESS, WITHDRAW
     int presence = 0;     // QUERY CONTROL GEAR PRESENT, in the scan, before each round, at the end
-    int rollCall = 0;     // of those, the ones to a short address after the last TERMINATE
-    qint64 rollCallUs = 0; // their bus time
+    FrameTally rollCall; // of those, the ones to a short address after the last TERMINATE
     int setup = 0;       // INITIALISE, RANDOMISE, TERMINATE, quiescent mode, DAPC broadcast
     int load = 0;        // everything else: the units' parameter loads
-    int bankChecks = 0;   // of those, the checks of the memory-bank reads
-    qint64 bankChecksUs = 0; // their bus time
+    FrameTally bankChecks; // of those, the checks of the memory-bank reads
 };
 
 struct Row
@@ -68,15 +82,21 @@
     QString lastHint; // the search's last progress text
 };
 
+// Whether the entry is a 16-bit frame whose first byte is one of firstBytes.
+bool firstByteIn(const sim::SimBus::LogEntry &entry, std::initializer_list<quint8> firstBytes)
+{
+    return entry.bits == 16
+            && std::find(firstBytes.begin(), firstBytes.end(), quint8(entry.frame >> 8))
+                    != firstBytes.end();
+}
+
 bool isSetupFrame(const sim::SimBus::LogEntry &entry)
 {
     using namespace sim::GearCode;
     if (entry.bits != 16)
         return true; // quiescent mode for the control devices
-    const quint8 address = quint8(entry.frame >> 8);
-    const quint8 opcode = quint8(entry.frame);
-    return address == Initialise || address == Randomise || address == Terminate
-            || (address == Broadcast && opcode == Off);
+    return firstByteIn(entry, {Initialise, Randomise, Terminate})
+            || (firstByteIn(entry, {Broadcast}) && quint8(entry.frame) == Off);
 }
 
 bool isUnitCommand(const sim::SimBus::LogEntry &entry, quint8 opcode)
@@ -95,7 +115,7 @@
 {
     using namespace sim::GearCode;
     const sim::SimBus::LogEntry &entry = log.at(index);
-    if (entry.bits == 16 && quint8(entry.frame >> 8) == Dtr0)
+    if (firstByteIn(entry, {Dtr0}))
         return index + 1 < log.size() && isUnitCommand(log.at(index + 1), ReadMemoryLocation);
     for (int i = index; i > 0; --i) {
         if (!isUnitCommand(log.at(i), QueryContentDtr0)
@@ -114,36 +134,25 @@
     bool terminated = false;
     for (int index = 0; index < log.size(); ++index) {
         const sim::SimBus::LogEntry &entry = log.at(index);
-        if (isBankCheck(log, index)) {
-            ++counts.bankChecks;
-            counts.bankChecksUs += sim::SimBus::transactionUs(
-                    16, entry.answer.kind != sim::BusAnswer::NoAnswer);
-        }
-        if (entry.bits == 16 && quint8(entry.frame >> 8) == Terminate) {
+        if (isBankCheck(log, index))
+            counts.bankChecks.add(entry);
+        if (firstByteIn(entry, {Terminate})) {
             terminated = true;
-            counts.rollCall = 0;
-            counts.rollCallUs = 0;
+            counts.rollCall = FrameTally();
         }
         ++counts.total;
         const quint8 address = quint8(entry.frame >> 8);
         const quint8 opcode = quint8(entry.frame);
         const bool command = entry.bits == 16 && (address & SelectorBit)
                 && !(address >= SpecialFirst && address <= SpecialLast);
-        if (entry.bits == 16
-            && (address == SearchAddrH || address == SearchAddrM || address == SearchAddrL
-                || address == Compare))
+        if (firstByteIn(entry, {SearchAddrH, SearchAddrM, SearchAddrL, Compare}))
             ++counts.searchSteps;
-        else if (entry.bits == 16
-                 && (address == ProgramShortAddress || address == VerifyShortAddress
-                     || address == Withdraw))
+        else if (firstByteIn(entry, {ProgramShortAddress, VerifyShortAddress, Withdraw}))
             ++counts.addressing;
         else if (command && opcode == QueryControlGearPresent) {
             ++counts.presence;
-            if (terminated && address < ShortAddressLimit) {
-                ++counts.rollCall;
-                counts.rollCallUs += sim::SimBus::transactionUs(
-                        16, entry.answer.kind != sim::BusAnswer::NoAnswer);
-            }
+            if (terminated && address < ShortAddressLimit)
+                counts.rollCall.add(entry);
         }
         else if (isSetupFrame(entry))
             ++counts.setup;
@@ -323,21 +332,21 @@
                     qPrintable(row.job), row.units, row.wallS, row.frames.total,
                     row.frames.total / units, row.frames.searchSteps / units,
                     row.frames.addressing / units, row.frames.load / units,
-                    row.frames.bankChecks / units, row.frames.presence,
-                    row.frames.rollCall, row.frames.setup, row.busS, row.pausesS, withoutPauses,
-                    ratio, row.ok ? "" : "  FAILED");
+                    row.frames.bankChecks.count / units, row.frames.presence,
+                    row.frames.rollCall.count, row.frames.setup, row.busS, row.pausesS,
+                    withoutPauses, ratio, row.ok ? "" : "  FAILED");
     }
     for (const Row &row : rows) {
-        if (row.frames.rollCall > 0)
+        if (row.frames.rollCall.count > 0)
             std::printf("%s: the roll call at the end adds %d frames, %.2f s of bus time\n",
-                        qPrintable(row.job), row.frames.rollCall,
-                        double(row.frames.rollCallUs) / 1e6);
+                        qPrintable(row.job), row.frames.rollCall.count,
+                        row.frames.rollCall.seconds());
     }
     for (const Row &row : rows) {
         const double units = std::max(row.units, 1);
         std::printf("%s: the bank checks add %.1f frames, %.3f s of bus time per unit\n",
-                    qPrintable(row.job), row.frames.bankChecks / units,
-                    double(row.frames.bankChecksUs) / 1e6 / units);
+                    qPrintable(row.job), row.frames.bankChecks.count / units,
+                    row.frames.bankChecks.seconds() / units);
     }
     std::printf("worst wall/bus ratio: %.3f\n", worst);
 }
